Asking the store for sessions by a long list of ids should give one list sorted by date, with each session in it once, in whatever order the ids come. Today a long list comes back in separately sorted stretches, and a repeated id can appear twice.

sessionsWithIds reads the ids a chunk at a time. Each chunk is its own `WHERE id IN (...) ORDER BY arrived, id` query, and its result is appended to `list`, which is then returned as it stands. The ordering therefore holds only inside one chunk. SQLite's IN also drops a repeated id only within the same chunk. PracticeStore.h promises the sessions with these ids, sorted by date, and says nothing about how many ids may be asked for or in what order.

Suppose the first kChunk ids are sessions from March and one more id is a session from January. The present lines return all the March sessions and then the January one; the new lines put January first. If id 7 stands in the first chunk and again in the second, session 7 is returned twice now and will be returned once. A caller that counts the result will notice that second difference, and it matches what a short list with a repeat already gives.

I put the merge after the reads instead of sorting the ids beforehand, because ids say nothing certain about dates: an imported file can have a late id and an early arrival. The helper compares arrival in milliseconds and then id, the same order the query uses. Once the list is sorted, the copies of one session are neighbours, so std::unique on the id is enough. The std::is_sorted check spares moving whole Session values when the chunks already follow each other by date, which is probably the usual case for a caller that passes on the ids sessionIds gave it.

The merge runs only when `ids.size()` exceeds kChunk, so a request that fits in one query keeps exactly the order SQLite gives it. A test should ask for more than kChunk ids in reverse date order with one id repeated at both ends, and expect ascending dates and a single copy. It should also include two sessions with the same arrival, to pin down that the id decides between them.

@@ -97,6 +97,19 @@
     }
 }
 
+
+// Sessions read in several parts as one list by date, each session once: a part is sorted on its
+// own, and a session asked for in two parts was read twice.
+void mergeByDate(std::vector<Session> &list)
+{
+    const auto earlier = [](const Session &a, const Session &b) {
+        return std::pair(a.arrived.toMSecsSinceEpoch(), a.id) < std::pair(b.arrived.toMSecsSinceEpoch(), b.id);
+    };
+    if (!std::is_sorted(list.begin(), list.end(), earlier))
+        std::sort(list.begin(), list.end(), earlier);
+    const auto same = [](const Session &a, const Session &b) { return a.id == b.id; };
+    list.erase(std::unique(list.begin(), list.end(), same), list.end());
+}
 
 } // namespace
 
@@ -156,6 +169,8 @@
             select(QStringLiteral("WHERE id IN (%1) ORDER BY arrived, id").arg(marks.join(QLatin1Char(','))), values);
         list.insert(list.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
+    if (ids.size() > kChunk) // a single part is in order already
+        mergeByDate(list);
     return list;
 }
 
